A connection whose peer vanishes without closing, for example through a power cut or a pulled cable, looks healthy for as long as it is idle. A caller that waits in Receive without a limit then hangs. Connected and accepted sockets should notice such a silent peer by themselves, so that an idle connection fails about a minute after the last traffic. Idle connections to reachable peers must stay up.

Today a socket made in Connect and a client taken in Accept both get SetNoDelay and no other TCP option. TCP sends nothing on an idle connection, so if the peer loses power or the cable is pulled, no FIN or RST arrives and the kernel keeps the connection established. That matters because a negative timeout means no limit, and the transfer thread calls Receive with -1. Such a wait has no deadline to rescue it, so it can last until the process ends.

The kernel already has a mechanism for this, TCP keep-alive, which is off by default. I want a SetKeepAlive helper next to SetNoDelay that turns on SO_KEEPALIVE and sets the timing for each socket. Setting the timing is necessary because the usual Linux default waits two hours before the first probe, which is useless here. I choose 30 seconds of idle time, 10 seconds between probes and 3 unanswered probes. A finite timeout inside the callers would be the alternative, but it cannot tell a quiet peer from a dead one. TCP_USER_TIMEOUT would also cover unacknowledged data, but it could cut off a peer that is merely slow to read, so I leave it out.

As an example, take a peer that loses power right after its last byte at second 0, while a thread waits with timeout -1. Under the present code the wait is still pending at second 60 and at second 6000. With the new options, probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel drops the connection and wakes the waiting thread with an error, normally ETIMEDOUT. A peer that is reachable but has nothing to say answers the probe at second 30 from its TCP stack, so the connection stays up and its application sees nothing.

There is a cost: an idle connection that would have survived a network outage today can now be dropped if the outage swallows all three probes. I think that is right for a link that somebody is waiting on. FromErrno probably turns ETIMEDOUT into IoCode::Timeout, so it still has to be checked that callers which retry on Timeout cope with a connection that has ended. Keep-alive also does not help while sent data is unacknowledged, because retransmission governs that case.

In Connect the options can be set before the handshake, since the kernel starts the idle timer once the connection is established. In Accept I set them on the client explicitly, beside SetNoDelay, and the listening socket needs nothing. A failing setsockopt is ignored, as it is for TCP_NODELAY, because the connection still works without probes. If SO_KEEPALIVE itself fails, the timing values are pointless, so the helper returns early. A test should pin down that connecting, accepting and exchanging data still work. The dropped-peer case needs a network that discards packets, so it suits a manual check better than a unit test.

@@ -70,6 +70,28 @@
     return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
+// A peer that vanishes without closing is given up after about
+// kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds, 60 seconds, of silence.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel probe an idle connection, so that a wait without limit ends with an error when
+// the peer has lost power or its cable. A live peer answers the probes in its TCP stack, and its
+// application sees nothing of them.
+void SetKeepAlive(int fd)
+{
+    const int on = 1;
+    // As with TCP_NODELAY a failure is ignored: the connection works without probes too.
+    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
+        return;
+    // The system's own timing usually waits two hours before the first probe.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    setsockopt(
+        fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
 void SetNoDelay(int fd)
 {
     const int on = 1;
@@ -137,6 +159,8 @@
     if (fd < 0)
         return IoStatus::FromErrno(errno, "socket()");
     SetNoDelay(fd);
+    // Set before the handshake; the idle time starts once the connection is established.
+    SetKeepAlive(fd);
     const std::string where = std::string(address) + ":" + std::to_string(port);
     // An optional from address binds the local end, with port 0 letting the system choose the
     // port.
@@ -266,6 +290,7 @@
         const int client = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client >= 0) {
             SetNoDelay(client);
+            SetKeepAlive(client);
             // The target's earlier socket is closed only once a new connection is in hand.
             connected.Close();
             connected.m_impl->fd = client;
